In the dispatcher fuzz target, the fuzz entry point does most of the driving itself: it decodes the control bytes, cuts the stream into pieces, pulls the device out and drains the rest, reaching into the run's public stream and line to do it. The place reached in the received bytes is also tracked in a separate variable for each payload type and handed around next to its ring. Let the run own its whole replay, and keep each payload type's ring and position together. Every input must replay exactly as today, with every check kept.

The entry point and Run share one job without a clear border. LLVMFuzzerTestOneInput decodes maxPiece and unplugEvery, then makes a Run, and from there it works on the object's insides: it reads run.stream, calls arrive, unplug and plug on run.line, and calls run.drain at the right moments. To allow that, stream and line are public members, and settled and portOpen exist only so that the last loop can ask about the session.

The control bytes show the split most plainly. The constructor skips controlSize bytes to find the stream, while the meaning of those same bytes is worked out in the entry point. Anyone who changes the input layout has to keep two places in step. With both in the constructor's initialiser list, the first three bytes and the start of the stream are read side by side.

The second awkwardness is in drain. It calls takePayloads twice, each time with a type, the session's ring for that type and a position variable, and configRoutedUpTo and journalRoutedUpTo sit at the bottom of the class. Nothing ties the three arguments together. Passing journalRoutedUpTo with configStream would compile, and the search would then start from the wrong place for that type. The three values belong to one thing, so I want them in one small struct with one entry per type.

So Run gets two public operations, deliverStream and settle, which take over the delivery loop and the bounded final drains. The entry point keeps the size guard, constructs the Run and calls the two in order. Everything else in Run apart from the constructor and destructor becomes private, including drain, stream and line. The portOpen wrapper goes, because settle can call session.checkDevice directly.

I considered one function that does everything, or running the replay from the constructor. Two operations match the two phases the code already has: the stream is arriving, or it has stopped. They also keep the comment about giving up waiting headers next to the bound it explains. Running from the constructor would put a whole replay inside object construction, before the destructor that resets sessionPlace could apply. That buys nothing here.

For the payload rings, a loop over an array of two PayloadRing entries replaces the two calls. The order stays ConfigurationImage first and JournalRecord second, so the rings are emptied and checked in the same sequence. Inside takePayloads I bind the three members to the names type, ring and routedUpTo, so the body reads as before. The binding has to be auto&. A plain auto would copy the position, each drain would start again from zero, and the check that frames come in order would quietly become weaker.

Declaration order needs care, because C++ initialises members in the order they are declared. MemoryLine is built from stream.data() and stream.size(), so stream must stay ahead of line. The entries in payloadRings hold references into session, so the array must come after the session member. I put maxPiece and unplugEvery first, then stream and line, then session, and leave the array at the end where the two position variables are now. The initialiser list follows the same order, so a reorder warning has no cause.

The references to configStream and journalStream are safe for the life of a Run. The session is emplaced once, when the session member is initialised, and the constructor then assigns openPort, comPortNumber and frameLog but never replaces the two rings. The destructor resets the session place, and nothing uses the entries after that.

Take an input with the control bytes 2, 0, 2 and the stream 0x40, 0xFF, 0xAA, 0x55, 0x0A. Under the present lines maxPiece is 3 and unplugEvery is 2. The first piece is 3 bytes long and starts with 0x40, which is a multiple of 4, so one drain is followed by 64 / 16 % 12 = 4 quiet ones. The next length is 1 + (21 + 64) % 3 = 2. The second piece starts with 0x55 and is the second of two, so its drain runs with the device pulled out, and it adds no quiet drains. That makes six drains during delivery.

Under the new lines the same formulas stand in the constructor and in deliverStream, with the same starting piece and the same counter from 1, so the lengths are again 3 and 2 and the drains again number six. In settle the bound is computed from stream.size() as before. With 5 stream bytes, a header of 4 and pendingDrainLimit at 50, it is (1 + 2) * 51 = 153 in both forms. This matters beyond neatness, since any saved input is only worth keeping while it replays alike.

For the positions, take a received stream with a whole journal frame first and a whole configuration frame after it. The payloads are 536 and 868 bytes and the header is 4, so the frames end at 540 and 1412. Assuming neither payload also turns up earlier by chance, configRoutedUpTo ends at 1412 and journalRoutedUpTo at 540 today. Afterwards the first entry of payloadRings holds 1412 and the second 540.

Some details must not shift while the code moves. The stop condition in settle still asks checkDevice before settled, because checkDevice is not const in Settings and I do not want to call it more or less often than now. The require on drainBound still runs before each drain. I also leave the unplugged flag and its two tests around drain as they are, since the device has to be out during that single drain and back before the quiet ones.

No new case is needed, because the target is itself the test and its checks all remain: the byte count after each drain, whole payloads in the rings, frames found in order and the bounded settling. What I would check is that it builds without warnings and that existing inputs still pass. An input of controlSize bytes or fewer still returns before a Run is made, so the constructor never reads a control byte that is not there.

@@ -43,7 +43,9 @@
 {
 public:
     Run (const uint8_t* data, std::size_t size)
-        : stream (data + controlSize, data + size),
+        : maxPiece (1 + (static_cast<std::size_t> (data[0]) | static_cast<std::size_t> (data[1]) << 8)),
+          unplugEvery (data[2]),
+          stream (data + controlSize, data + size),
           line (stream.data(), stream.size()),
           session (sessionPlace().emplace())
     {
@@ -56,24 +58,61 @@
     // Nothing is left allocated after an input (else libFuzzer runs it again to look for a leak).
     ~Run() { sessionPlace().reset(); }
 
+    // The whole stream arrives, piece by piece, with the drains the input asks for.
+    void deliverStream()
+    {
+        std::size_t piece = maxPiece;
+        for (std::size_t at = 0, pieces = 1; at < stream.size(); ++pieces)
+        {
+            const uint8_t first = stream[at];
+            line.arrive (piece);
+            at += piece;
+            const bool unplugged = unplugEvery != 0 && pieces % unplugEvery == 0;
+            if (unplugged)
+                line.unplug();
+            drain();
+            if (unplugged)
+                line.plug();
+            for (unsigned quiet = first % 4 == 0 ? first / 16 % 12 : 0; quiet != 0; --quiet)
+                drain();
+            piece = 1 + (piece * 7 + first) % maxPiece;
+        }
+    }
+
+    // The stream has stopped: every header still waiting is given up after a
+    // bounded number of quiet drains, and then every byte has been scanned.
+    void settle()
+    {
+        const std::size_t drainBound = (stream.size() / frameHeaderSize + 2) * (FrameDispatcher::pendingDrainLimit + 1);
+        for (std::size_t drains = 0; session.checkDevice() && ! settled(); ++drains)
+        {
+            require (drains < drainBound);
+            drain();
+        }
+    }
+
+private:
     void drain()
     {
         dispatcher.dispatchInputStream (session, payloadBuffer.data());
         require (session.stats.bytesReceived == line.delivered.size());
-        takePayloads (ConfigurationImage, session.configStream, configRoutedUpTo);
-        takePayloads (JournalRecord, session.journalStream, journalRoutedUpTo);
+        for (PayloadRing& payloads : payloadRings)
+            takePayloads (payloads);
     }
 
     bool settled() const { return session.rxStream.bytesHeld() == 0 && line.waiting() == 0; }
-    bool portOpen() const { return session.checkDevice(); }
 
-    std::vector<uint8_t> stream;
-    zet::fuzz::MemoryLine line;
+    // The frames of one type are found in order: `routedUpTo` is where the last one ended.
+    struct PayloadRing
+    {
+        uint8_t type;
+        ByteRing& ring;
+        std::size_t routedUpTo;
+    };
 
-private:
-    // The frames of one type are found in order: `routedUpTo` is where the last one ended.
-    void takePayloads (uint8_t type, ByteRing& ring, std::size_t& routedUpTo)
+    void takePayloads (PayloadRing& payloads)
     {
+        auto& [type, ring, routedUpTo] = payloads;
         const std::size_t payloadSize = inboundPayloadLength (type);
         require (ring.bytesHeld() % payloadSize == 0);
         frame[3] = type;
@@ -88,11 +127,16 @@
         }
     }
 
+    const std::size_t maxPiece;
+    const std::size_t unplugEvery; // in pieces; 0: never
+    std::vector<uint8_t> stream;
+    zet::fuzz::MemoryLine line;
     Settings& session;
     FrameDispatcher dispatcher;
     std::vector<uint8_t> payloadBuffer = std::vector<uint8_t> (frameBufferSize);
     uint8_t frame[frameBufferSize] { frameMarker[0], frameMarker[1], frameMarker[2] };
-    std::size_t configRoutedUpTo = 0, journalRoutedUpTo = 0;
+    PayloadRing payloadRings[2] { { ConfigurationImage, session.configStream, 0 },
+                                  { JournalRecord, session.journalStream, 0 } };
 };
 } // namespace
 
@@ -100,34 +144,8 @@
 {
     if (size <= controlSize)
         return 0;
-    const std::size_t maxPiece = 1 + (static_cast<std::size_t> (data[0]) | static_cast<std::size_t> (data[1]) << 8);
-    const std::size_t unplugEvery = data[2];
     Run run (data, size);
-
-    std::size_t piece = maxPiece;
-    for (std::size_t at = 0, pieces = 1; at < run.stream.size(); ++pieces)
-    {
-        const uint8_t first = run.stream[at];
-        run.line.arrive (piece);
-        at += piece;
-        const bool unplugged = unplugEvery != 0 && pieces % unplugEvery == 0;
-        if (unplugged)
-            run.line.unplug();
-        run.drain();
-        if (unplugged)
-            run.line.plug();
-        for (unsigned quiet = first % 4 == 0 ? first / 16 % 12 : 0; quiet != 0; --quiet)
-            run.drain();
-        piece = 1 + (piece * 7 + first) % maxPiece;
-    }
-
-    // The stream has stopped: every header still waiting is given up after a
-    // bounded number of quiet drains, and then every byte has been scanned.
-    const std::size_t drainBound = (run.stream.size() / frameHeaderSize + 2) * (FrameDispatcher::pendingDrainLimit + 1);
-    for (std::size_t drains = 0; run.portOpen() && ! run.settled(); ++drains)
-    {
-        require (drains < drainBound);
-        run.drain();
-    }
+    run.deliverStream();
+    run.settle();
     return 0;
 }
